The lock tests can only land the held pieces together. No test can therefore stop with some pieces landed and others still in the air, and check that the lock is still shut at that point. A lock that opened one landing too early could go unnoticed.

Let a test choose how many of the waiting pieces land, with the rest kept for later; landing them all must keep working as it does now. Cover a match whose pieces arrive in two groups, and a blast too small to open its lock.

`Land` swaps the whole of `m_flyers->pieces` into a local vector and runs every callback in it. The label is read after each landing, so the countdown is recorded step by step, but control returns to the test only after the last callback. Anything other than the label, such as `IsDestroyed()` or the recorder's events, can be examined only before the first landing or after the last one.

That matters because opening is tied to landing, not to launching. Take a lock that needs three balls and a match that sends three pieces. Under the present `Land` the test regains control when all three have landed, and a lock that reported itself destroyed after the second piece would look the same at that point as one that waited for the third. The labels would probably not reveal it either, since they record the counter and not the destroyed state.

I give `Land` a count and keep the form without arguments, which passes the number of waiting pieces, so existing calls still land everything. Having the test pop callbacks out of `m_flyers->pieces` itself would also work, but each test would then repeat the moving and the label reading that `Land` does in one place. A flag on `HeldFlyers` that holds some pieces back would put the choice before the launch, whereas the tests want to make it between two landings.

The order is launch order: the callbacks are appended as they are launched, and `Land` takes them from the front. The chosen callbacks are still moved out of the vector before any of them runs, because a callback that launched a new piece could otherwise reallocate the vector under the loop. Such a piece now joins behind those still in the air and waits for the next call. `goals` and `targets` keep their entries after a landing, so their indices stop matching those of `pieces` once something has landed. The new tests do not index any of these vectors after a partial landing.

A count larger than the number of waiting pieces is a mistake in the test. Capping it silently would let a test believe that a piece had landed when none was there, so `Land` asserts the bound first. With two pieces waiting, `Land(3)` fails and runs no callback. `Land()` on an empty vector passes zero, satisfies the assertion and does nothing, as the swap does today.

The first new case uses a lock of colour 2 that needs three balls, with a match of exactly three. Before any landing the counter must still read "03". After `Land(2)` the labels are "02" and "01", the lock is not destroyed, the recorder holds no event and one piece is left. The final `Land()` adds "00", destroys the lock and leaves exactly one event. With the present `Land` those middle checks have no place to stand, because one call goes straight through to "00".

The second case is a blast that hits two balls of colour 1 while the lock needs five. Landing the pieces one at a time gives "04" and then "03". Afterwards nothing is in the air, the lock is still shut and no event has been raised. This separates running out of pieces from having collected enough. Counting the launched pieces alone, as the check just above it does, says nothing about what the lock does once they arrive.

I keep both cases to a single match or blast each. What a second match does while earlier pieces are still flying depends on how the lock caps its launches, and that would need checking in its implementation before a test could fix it. The opening comment also has to change, since it says that `Land` runs the kept callbacks without mentioning a choice. The move iterators and the signed offset call for `<iterator>` and `<cstddef>`.

@@ -3,10 +3,12 @@
  * with no board or match manager involved. MakeLock builds a lock around three doubles: flyers
  * that keep each landing callback, a camera with a settable waypoint, and a recorder on the
  * destroyed channel. A test calls a handler and counts the pieces sent; Land then runs the kept
- * callbacks, which is what lowers the counter and opens the lock. m_lock has to be set before
- * Land, because Land reads the counter through it.
+ * callbacks, all of them or the first few, which is what lowers the counter and opens the lock.
+ * m_lock has to be set before Land, because Land reads the counter through it.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -131,13 +133,21 @@
         return balls;
     }
 
-    void Land()
-    {
-        // The callbacks are moved out before they run: a piece launched from inside one would land
-        // in m_flyers->pieces and could not disturb this loop. The label is read after each
+    // Lands every piece in the air.
+    void Land() { Land(m_flyers->pieces.size()); }
+
+    // Lands the first count pieces in launch order; the others stay in the air for a later call.
+    void Land(std::size_t count)
+    {
+        auto& inAir = m_flyers->pieces;
+        ASSERT_LE(count, inAir.size()) << "more landings than pieces in the air";
+        // The callbacks are moved out before they run: a piece launched from inside one would join
+        // the end of m_flyers->pieces and could not disturb this loop. The label is read after each
         // landing, which gives the countdown step by step.
-        std::vector<std::function<void()>> pieces;
-        pieces.swap(m_flyers->pieces);
+        const auto end = inAir.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::function<void()>> pieces(std::make_move_iterator(inAir.begin()),
+                                                  std::make_move_iterator(end));
+        inAir.erase(inAir.begin(), end);
         for (auto& piece : pieces)
         {
             piece();
@@ -175,6 +185,24 @@
     EXPECT_TRUE(m_recorder->events[0].restartLevelFailCounter);
 }
 
+TEST_F(LockTest, ALockStaysShutWhileItsLastPieceIsInTheAir)
+{
+    m_lock = &MakeLock(2, 3, false);
+    auto matched = MatchablesMatched::Create(2, 3, {}, Balls(3));
+    m_lock->MatchablesMatched(&matched);
+    ASSERT_EQ(m_flyers->pieces.size(), 3u);
+    EXPECT_EQ(m_lock->text->GetText(), "03") << "a launch alone takes nothing off";
+    Land(2);
+    EXPECT_EQ(m_labels, (std::vector<std::string>{"02", "01"}));
+    EXPECT_EQ(m_flyers->pieces.size(), 1u);
+    EXPECT_FALSE(m_lock->IsDestroyed());
+    EXPECT_TRUE(m_recorder->events.empty());
+    Land();
+    EXPECT_EQ(m_labels, (std::vector<std::string>{"02", "01", "00"}));
+    EXPECT_TRUE(m_lock->IsDestroyed());
+    EXPECT_EQ(m_recorder->events.size(), 1u);
+}
+
 TEST_F(LockTest, OtherColoursAndLocksBelowTheWaypointCountNothing)
 {
     m_lock = &MakeLock(2, 3, false, -4.0f);
@@ -197,6 +225,22 @@
     auto blasted = BlastedMatchables::Create({3, 2, 1}, {}, {Balls(3), Balls(2), Balls(1)});
     m_lock->MatchablesBlasted(&blasted);
     EXPECT_EQ(m_flyers->pieces.size(), 2u);
+}
+
+TEST_F(LockTest, ABlastTooSmallLeavesTheLockShut)
+{
+    // Two of the five required balls: the counter stops at 03 with no piece left to land.
+    m_lock = &MakeLock(1, 5, false);
+    auto blasted = BlastedMatchables::Create({0, 2}, {}, {{}, Balls(2)});
+    m_lock->MatchablesBlasted(&blasted);
+    ASSERT_EQ(m_flyers->pieces.size(), 2u);
+    Land(1);
+    EXPECT_EQ(m_lock->text->GetText(), "04");
+    Land(1);
+    EXPECT_EQ(m_lock->text->GetText(), "03");
+    EXPECT_TRUE(m_flyers->pieces.empty());
+    EXPECT_FALSE(m_lock->IsDestroyed());
+    EXPECT_TRUE(m_recorder->events.empty());
 }
 
 TEST_F(LockTest, BallsOfItsColourRemovedByAPowerUpCount)
